Date-times in the "2026-11-21 10:04:12" form, as formatDateTime writes them, have no checks, although RFC 3339 text, short times and spans do. A mistake in their time zone, digit padding or day boundary would pass unnoticed, and people read this form directly. Please add cases for whole-second times: winter and summer time, a zone west of Greenwich, single-digit fields, midnight, the turn of a year and a leap day. Also pin that this text, typed back as a local time, gives the same point in time.

The opening comment sums up what these tests cover: RFC 3339 in both directions, loose local input, short times relative to a fixed now, and spans. The full local date-time is missing from that summary. formatDateTime is declared beside the other conversions, and its declaration promises text such as "2026-11-21 10:04:12", so it belongs in this fixture.

The neighbouring checks do not protect it. toRfc3339 prints an offset, so a wrong zone shows up in its text. formatDateTime prints no offset, so a result that stayed in UTC would look perfectly plausible. For 2026-11-21T09:04:12Z the correct text is "2026-11-21 10:04:12", while a UTC slip would give "2026-11-21 09:04:12". Today no expectation here tells those two apart. With the new cases the second text fails at once.

I want the inputs to carry their offset explicitly and the expected texts to be literals. A small fixture helper, dateTime, takes RFC 3339 text, turns it into a time with timeOf and formats it, so each case reads as one input and one output. It sits next to parsed, which does the same job for the opposite direction. I could compute the expected text from toRfc3339 by cutting off the fraction and offset, but a conversion error shared by both functions would then go unnoticed.

The main cases follow from the fixture's zone. In November local time is one hour ahead of UTC, and in July it is two, so 12:00:00Z on 1 July has to read "2026-07-01 14:00:00". An input written with -12:30 must give the same local text as its UTC equivalent: 20:34:12-12:30 on 20 November is 09:04:12Z on the 21st, hence "2026-11-21 10:04:12". The padding case, "2026-01-02 03:04:05", has a single-digit value in every field after the year, so a lost leading zero is visible wherever it occurs.

Boundaries matter because the date has to be derived after the move to local time. 23:00:00Z on 1 January must become midnight on the 2nd, written as 00:00:00. 23:30:00Z on 31 December 2025 must become half past midnight in 2026, and 23:30:00Z on 28 February 2024 must land on the 29th. Code that took the date from UTC and only the clock from local time would pass the plain November case and fail these.

West of Greenwich the error would go the other way. The existing test already sets TZ to NST3:30 and expects 06:34:12 with -03:30 for 10:04:12Z, so that is the natural place for the same instant in this form. I also add 03:00:00Z on 21 November, which is 23:30:00 on the 20th there. It shows that the date can move back as well as forward, and it needs no zone setup of its own.

This form is also one that parseLocalTime accepts, so someone can copy a displayed time and type it back. The present cases include a date with minutes after a blank and a date with seconds after a "T". I add the combination of blank and seconds, where "2026-11-20 08:15:30" must give 2026-11-20T08:15:30.000000+01:00. A separate loop then formats several times, parses the text and compares both sides through toRfc3339, which also compares the offset. If parsing fails, parsed returns "nothing", and the failure names the input.

I keep to whole seconds, since the text has no fraction and could not return one. I also leave out the hour that occurs twice when summer time ends: without an offset the text fits two instants, so the round trip has no single right answer there. The round-trip inputs all lie at or before the fixed now, although a full date should not depend on it. No production code has to change, because the expectations follow from the declared format and the fixture's zone. The summary comment does have to change, so that it names the new subject.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between ZTCHistoryTime and text under the fixture's central European zone:
  * RFC 3339 written with microseconds and the local offset and read back strictly, loose local
- * input parsed against a fixed now of 2026-11-21 10:04:12, short times relative to that now, and
- * spans in one unit.
+ * input parsed against a fixed now of 2026-11-21 10:04:12, local date-times to the second and back,
+ * short times relative to that now, and spans in one unit.
  */
 #include "sensor/views/include/TimeText.h"
 
@@ -17,6 +17,10 @@
         // Every parse is relative to the same now, so results that pick a day are fixed.
         const auto lTime = parseLocalTime(acrText, timeOf("2026-11-21T10:04:12+01:00"));
         return lTime ? toRfc3339(*lTime) : "nothing";
+    }
+
+    static std::string dateTime(const std::string& acrText) {
+        return formatDateTime(timeOf(acrText));
     }
 };
 
@@ -34,6 +38,9 @@
     setenv("TZ", "NST3:30", 1);
     tzset();
     EXPECT_EQ(toRfc3339(timeOf("2026-11-21T10:04:12Z")), "2026-11-21T06:34:12.000000-03:30");
+    // Without an offset in the text the hour alone tells; early in the UTC day it is still the day before.
+    EXPECT_EQ(dateTime("2026-11-21T10:04:12Z"), "2026-11-21 06:34:12");
+    EXPECT_EQ(dateTime("2026-11-21T03:00:00Z"), "2026-11-20 23:30:00");
 }
 
 TEST_F(TimeText, Rfc3339IsReadBackWhateverItsOffset) {
@@ -54,6 +61,8 @@
     EXPECT_EQ(parsed("2026-11-20"), "2026-11-20T00:00:00.000000+01:00");
     EXPECT_EQ(parsed("2026-11-20 08:15"), "2026-11-20T08:15:00.000000+01:00");
     EXPECT_EQ(parsed("2026-11-20T08:15:30"), "2026-11-20T08:15:30.000000+01:00");
+    // With a blank and seconds it is the form that formatDateTime writes.
+    EXPECT_EQ(parsed("2026-11-20 08:15:30"), "2026-11-20T08:15:30.000000+01:00");
     // A date in July takes the summer offset, and Z is turned into local time.
     EXPECT_EQ(parsed("2026-07-01 12:00"), "2026-07-01T12:00:00.000000+02:00");
     EXPECT_EQ(parsed("2026-11-20T08:15:30Z"), "2026-11-20T09:15:30.000000+01:00");
@@ -69,6 +78,28 @@
     EXPECT_EQ(parsed("10:04"), "2026-11-21T10:04:00.000000+01:00");
     EXPECT_EQ(parsed("10:04:13"), "2026-11-20T10:04:13.000000+01:00");
     EXPECT_EQ(parsed("23:59"), "2026-11-20T23:59:00.000000+01:00");
+}
+
+TEST_F(TimeText, DateTimesAreLocalWhateverTheOffsetWas) {
+    // Local time is an hour ahead of UTC in November and two hours in July.
+    EXPECT_EQ(dateTime("2026-11-21T09:04:12Z"), "2026-11-21 10:04:12");
+    EXPECT_EQ(dateTime("2026-11-20T20:34:12-12:30"), "2026-11-21 10:04:12");
+    EXPECT_EQ(dateTime("2026-07-01T12:00:00Z"), "2026-07-01 14:00:00");
+    // Fields below ten keep their leading zero, and midnight is 00:00:00 of the new day.
+    EXPECT_EQ(dateTime("2026-01-02T02:04:05Z"), "2026-01-02 03:04:05");
+    EXPECT_EQ(dateTime("2026-01-01T23:00:00Z"), "2026-01-02 00:00:00");
+    // The date is the local one too: over the turn of a year, and into 29 February of a leap year.
+    EXPECT_EQ(dateTime("2025-12-31T23:30:00Z"), "2026-01-01 00:30:00");
+    EXPECT_EQ(dateTime("2024-02-28T23:30:00Z"), "2024-02-29 00:30:00");
+}
+
+TEST_F(TimeText, DateTimesAreReadBackAsTheSameTime) {
+    // Whole seconds only: the text has no fraction that could come back.
+    for (const char* lpText : {"2026-11-21T09:04:12Z", "2026-07-01T12:00:00Z", "2026-01-01T23:00:00Z",
+                               "2025-12-31T23:30:00Z", "2024-02-28T23:30:00Z"}) {
+        const ZTCHistoryTime lTime = timeOf(lpText);
+        EXPECT_EQ(parsed(formatDateTime(lTime)), toRfc3339(lTime)) << lpText;
+    }
 }
 
 TEST_F(TimeText, ShortTimesSayWhatTheDayLeavesOpen) {
